The configure fault tests damage the launcher's resource tree only in its root directory and in the final data entries. The name and language directories between them are always intact, so a reader that checks the root table carefully but trusts the tables below it would pass. Please cover comparable faults in those two lower levels: impossible entry counts, targets far outside the section, loops back to the root, and shared directories. Each must meet the same expectations as the existing cases, which all stay. A case whose damage alters no byte should fail clearly.

The damage cases start from an intact launcher, corrupt one thing in a copy, and expect configure to refuse it. For the resource tree, the directory faults all go through l.resourceRoot: an entry count of 0xFFFF at offset 14 of the root table, and a new target in the root's first entry or in its later ones. The other resource cases go to l.dataEntries, which are the leaves.

A resource tree has three levels of directory tables, as the comment above walk says: type, name and language. The present cases reach the first of them and then jump to the data entries. The tables for names and languages are intact in every case, so nothing shows that the tool checks them too. A reader that validates the root and then follows the lower offsets blindly could read far outside its buffer or loop, and these tests would stay green.

The cause is in FindLayout. The walk lambda visits every directory and even receives a level argument, which it passes on as level + 1, but it never reads that argument. It keeps only the leaves, in dataEntries. A damage therefore has no way to address a name or language table, because Layout has no offset for one.

So the first step is to let the walk keep what it already sees. Layout gains resourceDirectories, one vector of file offsets per level, and the walk appends each table to the vector for its level before it looks at the entries. Because the walk goes depth first, the first name table is the one that root entry 0 leads to, and the first language table is the one that this name table's entry 0 leads to.

I could instead compute the lower offsets inside each new damage by following entry 0 by hand from the root. That would repeat the pointer arithmetic in every lambda, and it would read the tree a second time next to a walk that already does it. Recording the offsets also fits the rule stated above FindLayout, that offsets come from the intact copy only.

Indexing an array by level needs a guard. If a launcher ever had a fourth level of directories, level would reach kLevelCount and the index would be out of range. In that case the walk clears threeLevels and returns. It also clears the flag when a data entry hangs from a type or name table. The test asserts the flag before it applies any damage, so an unusual launcher stops with a message instead of being damaged in the wrong place.

The arithmetic dir + 16 + 8 * i + 4 and the sum of the counts at 12 and 14 now appear in the walk and again in the root cases. The new cases would multiply both, so I put them into EntryTarget and EntryCount. The root cases use EntryTarget as well, and their values stay the same: EntryTarget(l.resourceRoot, 0) is l.resourceRoot + 16 + 4.

An example makes the gap concrete. Take a root table at file offset 0x3200 with four entries, followed directly by the first name table at 0x3230. Today the count damage writes 0xFFFF at 0x320E and the target damage writes 0xFFFFFFF0 at 0x3214, both inside the root. No directory case can write at 0x323E or 0x3244, the matching fields of the name table. With the new cases, the name count goes to 0x323E, and the far target goes to EntryTarget(0x3230, 0), which is 0x3244.

The sharing case needs some care. Pointing the names of one type at one language directory would damage nothing if that type had a single name. I therefore give every entry of every name table the target of the very first one. The existing case in which types share a name directory only means something if the launcher has at least two types, so there are at least two name entries and the bytes change.

At the language level, an entry should lead to a data entry and not to a directory. One new case sets the subdirectory bit with offset 0, which sends a language back to the root as if there were a fourth level. Another clears the bit and uses 0x7FFFFFF0, so the data entry itself would be far past the section. This differs from the existing data cases, where the data entry is in place and only its RVA or size is wrong.

I cannot confirm from the tests alone how the tool walks its input, but it probably applies the same checks to each table. It already refuses a root that contains itself and types that share a name directory, which suggests that it tracks depth or visited tables rather than only the root's bounds. I put the single-table faults in the first table of each level, because the root cases already depend on the tool following root entry 0.

The new cases deserve exactly the expectations that the old ones have, so I do not want a second copy of the loop. The existing list becomes the result of a function, the lower-level list gets a function of its own, and the setup and loop become ExpectEachRefused, which takes a folder name and a list. Two short tests call it with separate folders. A failure then shows at once which group it belongs to, and the existing test keeps its name and its folder tool-damaged.

One more check becomes worthwhile now that damages depend on recorded offsets. Right after damage.apply, the loop asserts that bytes differs from intact. Without it, a case that accidentally wrote back the same value would show up as a wrong exit code, which points at the tool and not at the test. The values used today all change something, so the existing cases meet this assertion.

The tests should pin down that a fault in a name or language table ends the same way as a fault in the root. A loop that never ends matters here as well: RunTool stops a tool that runs for more than a minute and marks the run timedOut, so a cycle that the tool fails to notice becomes a failed test and not a hang. Only the tests change, and the opening comment now says that directories at every level of the resource tree are damaged.

@@ -1,7 +1,7 @@
 // configure on executables damaged where a loader trusts them (header
-// offsets and counts, the resource directory) and on outputs that cannot be
-// written: every case exits with 2 and one line naming the problem, and
-// nothing is written.
+// offsets and counts, the directories at every level of the resource tree)
+// and on outputs that cannot be written: every case exits with 2 and one
+// line naming the problem, and nothing is written.
 #include <windows.h>
 
 #include <functional>
@@ -34,6 +34,19 @@
     Write16(b, at, v & 0xFFFF);
     Write16(b, at + 2, v >> 16);
 }
+
+// The levels of directories in a resource tree. Type and name entries lead to a directory of the
+// next level, language entries to an IMAGE_RESOURCE_DATA_ENTRY.
+enum ResourceLevel { kTypeLevel, kNameLevel, kLanguageLevel, kLevelCount };
+
+// Set in an entry's target when it leads to a directory and not to a data entry.
+const unsigned kSubdirectoryBit = 0x80000000u;
+
+// A directory table is 16 bytes with the named and id entry counts at +12 and +14; both kinds of
+// 8-byte entries follow it.
+unsigned EntryCount(const std::string& b, size_t dir) { return Read16(b, dir + 12) + Read16(b, dir + 14); }
+// Where the target of a directory's entry is: the entry's second dword.
+size_t EntryTarget(size_t dir, unsigned entry) { return dir + 16 + 8 * entry + 4; }
 
 // Where the parts of the launcher's own (intact) image are, in file offsets.
 struct Layout {
@@ -45,6 +58,9 @@
     // of the root.
     unsigned resourceRva = 0;
     std::vector<size_t> dataEntries;  // every IMAGE_RESOURCE_DATA_ENTRY
+    // Every directory table by its level, in the order a depth-first walk meets them.
+    std::vector<size_t> resourceDirectories[kLevelCount];
+    bool threeLevels = true;  // false when a directory or a data entry is at another level
 };
 
 // Offsets come from the intact copy only, so each damage below edits the same field however the
@@ -77,20 +93,26 @@
     }
     // Three levels (type, name, language), then the data entries.
     std::function<void(size_t, int)> walk = [&](size_t dir, int level) {
-        // A directory table is 16 bytes with the named and id entry counts at +12 and +14; both
-        // kinds of 8-byte entries follow it.
-        unsigned count = Read16(b, dir + 12) + Read16(b, dir + 14);
-        for (unsigned i = 0; i < count; ++i) {
-            // An entry's second dword: high bit set means a subdirectory, and either way the
-            // offset counts from the resource root, not from the image base.
-            unsigned target = Read32(b, dir + 16 + 8 * i + 4);
-            if (target & 0x80000000u) walk(l.resourceRoot + (target & 0x7FFFFFFFu), level + 1);
-            else l.dataEntries.push_back(l.resourceRoot + target);
+        if (level >= kLevelCount) {
+            l.threeLevels = false;
+            return;
+        }
+        l.resourceDirectories[level].push_back(dir);
+        for (unsigned i = 0; i < EntryCount(b, dir); ++i) {
+            // With or without the subdirectory bit, the offset counts from the resource root, not
+            // from the image base.
+            unsigned target = Read32(b, EntryTarget(dir, i));
+            if (target & kSubdirectoryBit) {
+                walk(l.resourceRoot + (target & ~kSubdirectoryBit), level + 1);
+            } else {
+                if (level != kLanguageLevel) l.threeLevels = false;
+                l.dataEntries.push_back(l.resourceRoot + target);
+            }
         }
     };
     // Walks only when a section held the root, so an image without resources keeps dataEntries
     // empty and the test stops there.
-    if (l.resourceRoot) walk(l.resourceRoot, 0);
+    if (l.resourceRoot) walk(l.resourceRoot, kTypeLevel);
     return l;
 }
 
@@ -101,12 +123,80 @@
     std::function<void(std::string&, const Layout&)> apply;
 };
 
-}  // namespace
-
+// Faults in the headers, in the root resource directory and in the data entries.
+std::vector<Damage> HeaderRootAndDataDamages() {
+    return {
+        {"PE header offset past the end", [](std::string& b, const Layout&) { Write32(b, 0x3C, 0x7FFFFFF0u); }},
+        {"65,535 sections", [](std::string& b, const Layout& l) { Write16(b, l.sectionCount, 0xFFFF); }},
+        {"resource directory outside the image",
+         [](std::string& b, const Layout& l) { Write32(b, l.resourceEntry, 0x7FFFFFF0u); }},
+        {"resource directory with 65,535 entries",
+         [](std::string& b, const Layout& l) { Write16(b, l.resourceRoot + 14, 0xFFFF); }},
+        {"resource subdirectory far past the section",
+         [](std::string& b, const Layout& l) { Write32(b, EntryTarget(l.resourceRoot, 0), 0xFFFFFFF0u); }},
+        {"resource subdirectory that is the root again",
+         [](std::string& b, const Layout& l) { Write32(b, EntryTarget(l.resourceRoot, 0), kSubdirectoryBit); }},
+        // A few such levels in 8 KB name a billion resources.
+        {"resource types sharing one name directory",
+         [](std::string& b, const Layout& l) {
+             // Entry 0 stays as it is and every later root entry gets its target, so all types
+             // lead to one name directory.
+             for (unsigned i = 1; i < EntryCount(b, l.resourceRoot); ++i)
+                 Write32(b, EntryTarget(l.resourceRoot, i), Read32(b, EntryTarget(l.resourceRoot, 0)));
+         }},
+        {"resource data past the image",
+         [](std::string& b, const Layout& l) {
+             // Offset 0 of a data entry is the data's RVA; offset 4, used by the next case, is its
+             // size.
+             for (size_t entry : l.dataEntries) Write32(b, entry, 0x7FFFFFF0u);
+         }},
+        {"resource data of 2 GB",
+         [](std::string& b, const Layout& l) {
+             for (size_t entry : l.dataEntries) Write32(b, entry + 4, 0x7FFFFFFFu);
+         }},
+    };
+}
+
+// Faults in the name and language directories, below a root that is intact. Those in a single
+// table are in the first one of its level, which entry 0 of the level above leads to.
+std::vector<Damage> LowerLevelDamages() {
+    return {
+        {"resource name directory with 65,535 entries",
+         [](std::string& b, const Layout& l) { Write16(b, l.resourceDirectories[kNameLevel][0] + 14, 0xFFFF); }},
+        {"resource language directory with 65,535 entries",
+         [](std::string& b, const Layout& l) { Write16(b, l.resourceDirectories[kLanguageLevel][0] + 14, 0xFFFF); }},
+        {"resource language directory far past the section",
+         [](std::string& b, const Layout& l) {
+             Write32(b, EntryTarget(l.resourceDirectories[kNameLevel][0], 0), 0xFFFFFFF0u);
+         }},
+        {"resource name that leads back to the root",
+         [](std::string& b, const Layout& l) {
+             Write32(b, EntryTarget(l.resourceDirectories[kNameLevel][0], 0), kSubdirectoryBit);
+         }},
+        {"resource names sharing one language directory",
+         [](std::string& b, const Layout& l) {
+             // The names of all types, because a single type may have only one name.
+             unsigned shared = Read32(b, EntryTarget(l.resourceDirectories[kNameLevel][0], 0));
+             for (size_t names : l.resourceDirectories[kNameLevel])
+                 for (unsigned i = 0; i < EntryCount(b, names); ++i) Write32(b, EntryTarget(names, i), shared);
+         }},
+        // A fourth level of directories, where only a data entry may follow.
+        {"resource language that leads back to the root",
+         [](std::string& b, const Layout& l) {
+             Write32(b, EntryTarget(l.resourceDirectories[kLanguageLevel][0], 0), kSubdirectoryBit);
+         }},
+        {"resource data entry far past the section",
+         [](std::string& b, const Layout& l) {
+             Write32(b, EntryTarget(l.resourceDirectories[kLanguageLevel][0], 0), 0x7FFFFFF0u);
+         }},
+    };
+}
+
+// Runs configure on the launcher with each damage in turn, in a fresh folder of the given name.
 // The intact launcher is parsed once, and each damage starts again from those intact bytes, so
 // damages never stack.
-TEST(ConfigureFaultTest, DamagedExecutablesExitWithTwoAMessageAndNoOutput) {
-    std::string folder = MakeTempFolder("tool-damaged");
+void ExpectEachRefused(const std::string& folderName, const std::vector<Damage>& damages) {
+    std::string folder = MakeTempFolder(folderName);
     std::string launcher = CopyLauncher(folder, "launcher.exe");
     std::string intact;
     DWORD error = 0;
@@ -114,42 +204,14 @@
     Layout layout = FindLayout(intact);
     ASSERT_NE(layout.resourceRoot, 0u) << "the launcher has no resource section";
     ASSERT_FALSE(layout.dataEntries.empty());
-
-    const Damage damages[] = {
-        {"PE header offset past the end", [](std::string& b, const Layout&) { Write32(b, 0x3C, 0x7FFFFFF0u); }},
-        {"65,535 sections", [](std::string& b, const Layout& l) { Write16(b, l.sectionCount, 0xFFFF); }},
-        {"resource directory outside the image",
-         [](std::string& b, const Layout& l) { Write32(b, l.resourceEntry, 0x7FFFFFF0u); }},
-        {"resource directory with 65,535 entries",
-         [](std::string& b, const Layout& l) { Write16(b, l.resourceRoot + 14, 0xFFFF); }},
-        {"resource subdirectory far past the section",
-         [](std::string& b, const Layout& l) { Write32(b, l.resourceRoot + 16 + 4, 0xFFFFFFF0u); }},
-        {"resource subdirectory that is the root again",
-         [](std::string& b, const Layout& l) { Write32(b, l.resourceRoot + 16 + 4, 0x80000000u); }},
-        // A few such levels in 8 KB name a billion resources.
-        {"resource types sharing one name directory",
-         [](std::string& b, const Layout& l) {
-             unsigned count = Read16(b, l.resourceRoot + 12) + Read16(b, l.resourceRoot + 14);
-             // Entry 0 stays as it is and every later root entry gets its target, so all types
-             // lead to one name directory.
-             for (unsigned i = 1; i < count; ++i)
-                 Write32(b, l.resourceRoot + 16 + 8 * i + 4, Read32(b, l.resourceRoot + 16 + 4));
-         }},
-        {"resource data past the image",
-         [](std::string& b, const Layout& l) {
-             // Offset 0 of a data entry is the data's RVA; offset 4, used by the next case, is its
-             // size.
-             for (size_t entry : l.dataEntries) Write32(b, entry, 0x7FFFFFF0u);
-         }},
-        {"resource data of 2 GB",
-         [](std::string& b, const Layout& l) {
-             for (size_t entry : l.dataEntries) Write32(b, entry + 4, 0x7FFFFFFFu);
-         }},
-    };
+    // With a data entry and three regular levels, each level has at least one directory.
+    ASSERT_TRUE(layout.threeLevels) << "the launcher's resources are not in type, name and language levels";
+
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         std::string bytes = intact;
         damage.apply(bytes, layout);
+        ASSERT_FALSE(bytes == intact) << "the damage changed nothing";
         ASSERT_TRUE(WriteFileBytes(folder + "damaged.exe", bytes, &error));
         // The snapshot is taken after damaged.exe is written, so any later difference can only be
         // an output or temporary file left by the tool.
@@ -174,6 +236,16 @@
         // repaired nor overwrote it.
         EXPECT_TRUE(after == bytes) << "the input was changed";
     }
+}
+
+}  // namespace
+
+TEST(ConfigureFaultTest, DamagedExecutablesExitWithTwoAMessageAndNoOutput) {
+    ExpectEachRefused("tool-damaged", HeaderRootAndDataDamages());
+}
+
+TEST(ConfigureFaultTest, DamagedNameAndLanguageDirectoriesExitWithTwoAMessageAndNoOutput) {
+    ExpectEachRefused("tool-damaged-levels", LowerLevelDamages());
 }
 
 TEST(ConfigureFaultTest, AnOutputThatCannotBeWrittenExitsWithTwoAndLeavesWhatWasThere) {
